When the host's own request fails because the system's HTTP stack refuses the secure connection, the error gives only the step, the system's general text and its code. An expired certificate, one for another host name and one from an untrusted issuer all read the same, although each needs a different remedy.

For such a refusal, the error should also say in plain words which checks failed, as far as the stack reports them, and name several when several failed. The present text should stay as the beginning of the message. Other failures, cancellation and which certificates are accepted must not change.

A failure in `ask` to make the request, send it, receive the answer or read its status ends in `failure`, which takes `GetLastError()`, closes the handles, returns "cancelled" if the exchange was cancelled, and otherwise joins the step's name with `os_error_text` of the code. That suits a refused connection or an unresolved name, because those have codes of their own. It suits a refused certificate badly, because WinHTTP reports nearly all of those through the single code `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175.

Take a server whose certificate has expired. `WinHttpSendRequest` fails, and the message today is "sending the request: ", then the system's text for 12175, then " (os error 12175)". A server with a valid certificate for a different host name gives the same message, character for character. The person reading it cannot tell whether to renew the certificate, correct the address or install an issuer's certificate. The detail is lost before `failure` runs, so better wording for the code alone cannot bring it back.

WinHTTP does supply the detail, but only through a status callback. With `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` set, the stack calls a function with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` and a pointer to a `DWORD` whose bits name the failed checks. I register `on_secure_failure` on the request handle, next to the option that turns off cookies and redirects, and ask for that notification alone. The session stays synchronous, so the blocking calls and their order are untouched.

One alternative is to ask again with certain checks ignored and infer the bad one from what then succeeds. That sends extra requests, uses up the time the caller allowed and loosens checks that this request is meant to keep, so I reject it. Another is to fetch the server's certificate and judge it in the host. That would duplicate the system's rules and could disagree with them. The callback reports the verdict the stack has already reached, which is exactly what the message should convey.

The callback needs somewhere to leave the bits. `Exchange` is the natural place, since `failure` already receives it. The last argument of `WinHttpSendRequest` is the context value that WinHTTP hands to callbacks, and it is 0 at present, so I pass the address of the exchange there. The exchange outlives the call, because `ask` works on it by reference until it returns. The callback still returns early on a zero context or a null information pointer, which costs nothing and avoids a bad dereference if a stack behaves oddly.

The other members of the exchange are used under its mutex, but I do not want the callback to take that mutex. `failure` closes the handles while it holds the lock, and `cancel()` closes the request handle from another thread, probably under the same lock. If closing a handle ever waited for a running callback, and that callback waited for the mutex, both threads would hang. An atomic `DWORD`, `secure_failures`, avoids the question entirely. It is a single independent value, so nothing else has to be read consistently with it.

The callback stores the flags rather than combining them with earlier ones. One notification already carries all the bits for one attempt, and if the stack makes a second attempt, the latest report is the one most likely to match the error the call finally returns. The callback makes no system call, so it gives `GetLastError()` no reason to change before `failure` reads it.

Turning bits into words is a small table, `kSecureChecks`, with a loop in `failed_checks` that joins the matching texts with a comma. The table's order fixes the order in the message, so the same flags always give the same text. Date, host name and issuer come first because they are the cases a person can most readily act on. The vaguer "the certificate is invalid" and the channel error come last. The channel error is not about a certificate at all, so its text speaks of the secure channel instead.

`failure` adds these words only when the code is `ERROR_WINHTTP_SECURE_FAILURE` and at least one known check was reported. The step, the system's text and the code stay in front, so anything that matches the beginning of the message still matches. With `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, the message from the first example gains ": the certificate has expired or is not valid yet" after "(os error 12175)".

A certificate with two faults shows why the texts are joined. If a server's own unsigned-for certificate also carries the wrong name, the flags can be 0x8 and 0x10 together, which makes 0x18. Today the result is again just the text for 12175. With the table it ends in ": the certificate is for another host name, the certificate's issuer is not trusted". Naming only the first would send someone to correct the address, only to meet the second fault afterwards.

The remaining paths keep their results. A cancelled exchange still returns "cancelled" before any of this text is built. A connection that is refused outright has another code and never reaches the added branch. If registering the callback fails, if the stack sends no notification, or if it sets a bit the table does not know, `failed_checks` gives an empty string and the message is the one given today. That is why I leave the return value of `WinHttpSetStatusCallback` unchecked: the probe's answer does not depend on it, and refusing to ask a server for want of a better error text would be the wrong trade.

A test should use a local TLS server with an expired certificate and one with a certificate for another name, and check that the two errors differ and contain the expected phrases. A third server failing both the name and issuer checks would pin the joining and its order. A plain refused port should give a message ending in its code, and a cancelled request should still say "cancelled". The existing tests of `run()` after an early `cancel()` should need no adjustment, since the request still fails in that case.

@@ -1,6 +1,7 @@
 // The host's own request on the system's HTTP stack: the system's proxy
 // settings (or the proxy the web view is given), the system's certificate
-// store with every check on, no cookies, no redirects followed.
+// store with every check on, no cookies, no redirects followed. When the
+// stack refuses a secure connection, the error names the checks that failed.
 #include "shell/win32/http_probe.h"
 
 // clang-format off
@@ -9,6 +10,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,10 @@
   std::condition_variable changed;
   bool cancelled = false;
   std::optional<Result<int>> result;
+  // The WINHTTP_CALLBACK_STATUS_FLAG_* bits the stack last reported. Atomic
+  // instead of guarded by `mutex`: the stack's callback must not wait for a
+  // thread that closes a handle with the mutex held.
+  std::atomic<DWORD> secure_failures{0};
   HINTERNET session = nullptr;
   HINTERNET connection = nullptr;
   HINTERNET request = nullptr;
@@ -48,12 +54,58 @@
   }
 };
 
+// A check the system's stack makes on a secure connection, and what to say
+// when it fails.
+struct SecureCheck {
+  DWORD flag;
+  const char* text;
+};
+
+// In the order in which an error names them.
+constexpr SecureCheck kSecureChecks[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+};
+
+// The failed checks in `flags` as text, joined by commas; "" when there is
+// none that the table knows.
+std::string failed_checks(DWORD flags) {
+  std::string text;
+  for (const SecureCheck& check : kSecureChecks) {
+    if (!(flags & check.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += check.text;
+  }
+  return text;
+}
+
+// Called by the system's stack when it refuses a secure connection, before
+// the blocking call fails. `context` is the request's Exchange.
+void CALLBACK on_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                                DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+  reinterpret_cast<Exchange*>(context)->secure_failures = *static_cast<const DWORD*>(information);
+}
+
 Error failure(Exchange& exchange, const char* what) {
   const DWORD code = GetLastError();
   std::lock_guard lock(exchange.mutex);
   exchange.close_all();
   if (exchange.cancelled) return make_error("cancelled");
-  return make_error(std::string(what) + ": " + os_error_text(static_cast<long>(code)));
+  std::string text = std::string(what) + ": " + os_error_text(static_cast<long>(code));
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    const std::string checks = failed_checks(exchange.secure_failures);
+    if (!checks.empty()) text += ": " + checks;
+  }
+  return make_error(std::move(text));
 }
 
 // The request itself, with the blocking calls of the system's stack.
@@ -104,6 +156,9 @@
               (parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
     }
     if (exchange.request) {
+      // Only explains a failure; without it the request works just the same.
+      WinHttpSetStatusCallback(exchange.request, on_secure_failure,
+                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
       DWORD features = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
       WinHttpSetOption(exchange.request, WINHTTP_OPTION_DISABLE_FEATURE, &features,
                        sizeof(features));
@@ -113,8 +168,9 @@
   if (!handle) return failure(exchange, "making the request");
   // The blocking calls run outside the lock: cancel() closes the request
   // handle, which ends them where the stack allows it.
+  // The exchange goes along as the context that on_secure_failure() is given.
   if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                          0)) {
+                          reinterpret_cast<DWORD_PTR>(&exchange))) {
     return failure(exchange, "sending the request");
   }
   if (!WinHttpReceiveResponse(handle, nullptr)) return failure(exchange, "waiting for the answer");
